In stake mode, when the savers cannot break even, the refusal always suggests staking more or marking fewer savers. If the savers' own book is already too big to leave anything for the other runners, no stake is ever enough, so the first suggestion sends the user round in circles. In that case the refusal should say so, show the savers' book, and suggest only marking fewer savers.

In stake mode, PlanBack refuses when BackStakes returns no stakes, and it has one text for that: the savers cannot break even with the amount, "stake more or mark fewer savers". Two different situations end there. In one, the amount is merely too small: the savers' share and the other runners' minimum stakes do not fit together yet. In the other, the savers' book alone is more than the whole amount, and since every saver's stake grows in proportion to the total, a larger amount fails in the same way.

Take savers at 1.8 and 2 with 100.00 staked. They need about 55.56 and 50.00, which is more than 100.00, and at 1000.00 they need about 555.56 and 500.00. Today the user is told to stake more, which can never work. With the change the refusal keeps its opening words, then says that no other amount would do either, because the savers' book alone is 105.56%, and ends with "mark fewer savers". Compare one saver at 1.25 and three other runners with a minimum of 1.00 each, with 10.00 staked: the saver needs 8.00 and the others 3.00, so it fails, but 20.00 is enough. That request must keep today's text, because there the advice is right.

The boundary needs care. Above 100% the savers' stakes must add up to more than the total, whatever it is. At exactly 100% they take all of it, so the plan is hopeless as soon as one other runner must take at least a step. If the others may take nothing, rounding alone can be the obstacle: two savers at 2 with 10.01 in steps of 0.01 need 5.01 each, while 10.02 splits evenly. So at exactly 100% I look at MinOf for the runners that are no savers, and keep the suggestion to stake more when none of them needs a stake. The comparison with 100% is made on the exact Fraction, so a book a hair over is not mistaken for 100%, and BookText writes it with enough decimals not to read 100.00.

I considered refusing before BackStakes is called, as the profit branch does for a full book. I prefer to choose the text only once there are no stakes: that way no request which gets a plan today can be refused, and the order of the refusals stays, with the minimum stakes still checked first. PlanBack also serves each-way plans with a field and books of their own, so the decision has to rest on the f and books passed in, not on c.field.

A test should pin the refusal for savers above 100%, including that it no longer says "stake more", and the unchanged text for the 1.25 example. Two savers at 2 deserve both cases: a third runner with a minimum stake gets the new text with 100.00%, and, if a minimum of 0 really leaves that runner free to take nothing, 10.01 keeps the old one. Whether an existing test compares the whole old sentence for such savers still has to be checked.

@@ -8,6 +8,27 @@
 // What commission leaves of a gross result, over kBasis: a loss keeps all of it.
 i128 KeptOfGross(const Checked& c, bool gain) {
   return gain ? kBasis - c.commission : kBasis;
+}
+
+// Whether the savers cannot break even at any total: their stakes alone come
+// to more than it, or to all of it while another runner must take some.
+bool SaversNeverFit(const Field& f, const Fraction& savers_book) {
+  const auto side = savers_book <=> Whole(1);
+  if (side != 0) return side > 0;
+  for (std::size_t j = 0; j < f.size(); ++j)
+    if (!f.saver[j] && f.MinOf(j) > 0) return true;
+  return false;
+}
+
+// Staking more is advised only where it can help.
+std::string SaversCannotBreakEven(const Checked& c, const Field& f, const Fraction& savers_book,
+                                  const BackWords& words) {
+  const std::string refusal = "The savers cannot break even with " + MoneyText(c.amount) + " " +
+                              words.spent + " in all";
+  if (SaversNeverFit(f, savers_book))
+    return refusal + ", nor with any other amount: their book alone is " + BookText(savers_book) +
+           "%; mark fewer savers";
+  return refusal + "; stake more or mark fewer savers";
 }
 
 std::string TooCloseTo100(const char* whose, const std::string& book_text) {
@@ -80,8 +101,7 @@
     if (f.MinTotal() > b.total) return MinimumsTooMuch(c, unit / c.step);
     b.stakes = BackStakes(f, b.total);
     if (b.stakes.empty())
-      return "The savers cannot break even with " + MoneyText(c.amount) + " " + words.spent +
-             " in all; stake more or mark fewer savers";
+      return SaversCannotBreakEven(c, f, books.savers, words);
     const auto worst = NetCents(c, amount * (one - books.savers) / books.others - amount);
     if (!worst) return std::string(kTooLarge);
     b.exact_worst = *worst;
